The driving log tabs always start their file dialog in the card's log folder, even when the card has no such folder, for example after it was freshly formatted. The user is then sent to a place that does not exist, though the card itself is there. In that case the dialog should start at the card's root. Cards that have the log folder must behave as before.

createLogTab passes card.selectedUSBDisk->rootFile(logFolderName) straight to setLogFolder. The only condition is that a USB disk is selected. rootFile builds a path and probably does not check whether anything is there, so a card without the folder yields a path that leads nowhere. That state is quite ordinary: a card can hold its settings file before any driving log has been written. How openFileDialog treats a missing start folder still has to be checked. Whatever it does, this function knows the card and can give a better answer than a dead path.

I put the decision into a small helper, logDialogFolder, which takes the disk and returns the folder to start in. It prefers the log folder, and falls back to mountedURL() when the log folder is not a directory but the root is. Simply skipping setLogFolder would be shorter, but the view would then use its own default, which probably has nothing to do with the card. The root keeps the user on the right volume. TKUSBDiskEntity::holdsFile is no help here, because it deliberately does not count folders, so I ask std::filesystem::is_directory instead.

With a card mounted at /media/MARVO that contains DrvInfo, the present code sets /media/MARVO/DrvInfo, and the new code sets the same. If the card holds only config.bin, the present code still sets /media/MARVO/DrvInfo, whereas the new code sets /media/MARVO. A regular file named DrvInfo also leads to the root, since it is no directory.

A card that has been pulled out needs care, because then neither path is a directory. In that case I return the log folder path exactly as today, so that a card which comes back at the same mount point is still found. I use the is_directory overloads that take a std::error_code, because a failing medium must not throw out of the creation of a tab. A log folder whose status cannot be queried therefore counts as missing. The price is one or two file status queries while the tab is made, on what is probably the main thread. A card that stops answering could delay the tab there, but the dialog has to visit the same folder anyway. If the tab outlives the moment at which the camera creates the folder, the dialog still starts at the root, one step above it, which I accept.

A test should cover three cards in a temporary directory: one with the log folder, one without it, and one whose mount point has been removed. DrivingLogViewController has a setter for the log folder but no getter, so the test has to look at the directory in which the dialog opens. A card without a selected disk should also be covered: no folder is set for it, and that condition stays as it is. The strings are passed on as bytes, so a volume label that is not UTF-8 should probably work as well as before.

@@ -14,6 +14,10 @@
 #include "settings/tabs/MRVSettingForVideoViewController.h"
 #include "settings/window/CardSettings.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace marvo {
 
 namespace {
@@ -24,15 +28,31 @@
     return new Tab(parent);
 }
 
-/// A log's file dialog starts in the card's log folder.
+/// Where a log's file dialog starts on a card: in its log folder, or at its root when it has none, as after
+/// formatting.
+std::string logDialogFolder(const TKUSBDiskEntity& disk)
+{
+    std::string logFolder = disk.rootFile(logFolderName);
+    // A medium that fails must not throw out of the making of a tab: what cannot be examined counts as
+    // missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(logFolder, error))
+        return logFolder;
+    // Without its root the card has gone. It may come back at the same place, so its log folder stays.
+    if (!std::filesystem::is_directory(disk.mountedURL(), error))
+        return logFolder;
+    return disk.mountedURL();
+}
+
+/// A log's file dialog starts on the card, see logDialogFolder().
 template <typename LogView>
 DrivingLogTab* createLogTab(QWidget* parent, const SelectedCard& card)
 {
-    // The tab is handed the new log view, and logView() reaches that view later. A log folder is
-    // set only when the card has a USB disk selected; otherwise the view keeps its own default.
+    // The tab is handed the new log view, and logView() reaches that view later. A folder is set
+    // only when the card has a USB disk selected; otherwise the view keeps its own default.
     auto* tab = new DrivingLogTab(new LogView, parent);
     if (card.selectedUSBDisk)
-        tab->logView().setLogFolder(card.selectedUSBDisk->rootFile(logFolderName));
+        tab->logView().setLogFolder(logDialogFolder(*card.selectedUSBDisk));
     return tab;
 }
 
